GameClipsTest knows which clips are music only through a comment above the clip table. The loop-point test repeats the two music names by hand, so a new music clip in the table would escape that check unnoticed. Also, no test plays the shipped effects once to see that they end, or follows the music through repeated passes. I would like the table itself to say whether a clip is music or an effect, and the loop-point check to follow it. Effects should be shown to stop after a single pass, and looped music to keep playing in time.

The table kGameClips holds a name and two length limits for each clip. The distinction between music and effects exists only in the comment "Music first, then effects, as the sound manager lists them". A comment cannot drive a loop, so MusicLoopsWithoutAClick carries its own list, {"Bg_High", "Bg_Normal"}. The same fact is therefore written down twice, and nothing ties the two places together.

The cost appears when the table grows. Suppose someone adds a third music row after Bg_Normal, with limits 4.0f and 8.0f. Under the present lines, the loop in MusicLoopsWithoutAClick still visits exactly two names, and the new clip's loop point goes unexamined while the test passes. With the use stored in the row, the same addition marked as music gives three names, and the check covers the new clip without a second change.

There is a related gap in what the tests say about playback. The opening comment describes a check against names and length limits, measurements of the footstep and the loop point, a run on the real mixer and a size limit. None of these follows an effect played once to its end, or music through several passes. Yet those are the two basic ways in which a clip is used, and once the table knows the difference, both become easy to test.

I add an enum class ClipUse with the values Music and Effect, and a field of that type at the end of GameClip. The name and the two limits keep their positions, so each row gains one value and loses nothing. I considered giving the field a default of Effect, which would leave thirteen rows untouched. However, a music clip added without the value would then silently become an effect, which is the same kind of omission I want to remove. Writing the use in every row keeps the choice in plain sight, at the price of one row per line.

The footstep needs a decision. Its row demands exactly 0.8 seconds, and the monster's walk repeats it, so one could argue that it belongs with the looping clips. I classify it as an effect, because Music here carries a stricter promise: the two ends of the wave must join without a click. I have no ground for claiming that of the footstep, and marking it as music would subject it to a check it was probably never made for. The comment on ClipUse states this, so that the row does not look like a mistake.

The fixture gets a small static function, NamesOf, which returns the names with a given use in table order. Returning names rather than whole rows suits its callers, since none of them needs the limits. It also lets MusicLoopsWithoutAClick keep its loop variable, name, and therefore its whole body; only the source of the list changes. For the present table, NamesOf(ClipUse::Music) gives Bg_High and Bg_Normal in that order, so the check covers exactly the clips it covers now.

Deriving the list brings one new risk. If no row carried the wanted use, a loop over an empty list would run zero times and the test would pass without checking anything. NamesOf therefore expects its result not to be empty. I use EXPECT_FALSE there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The effects test uses the silent device and drives the clock with Advance, which, according to AudioDevice.h, decides whether a channel is playing. No real time passes and no sound card is involved. For each effect it plays the clip once, advances by half its length and expects the channel to be playing. It then advances by the other half plus 0.01 seconds, and expects the channel to have stopped and GetTime to return 0. For the footstep, whose length is 0.8 seconds, the first step lands at 0.4 and the second would reach 0.81, which lies past the end.

The extra 0.01 seconds is deliberate. Stopping exactly at the length would make the result depend on how float lengths and a double clock round against each other, and the test is not about that. Ten milliseconds is larger than any such rounding error, and it is still short compared with the smallest permitted clip length in the table, 0.03 seconds for PasswordTap. A channel that ran on noticeably beyond its clip would still be caught.

The music test sets the channel to loop, advances to the middle of the first pass, and then advances by one full length three times. After each step the channel must be playing, and its time must again be half the length, within 0.001 seconds. For a clip of 6 seconds that means a time of 3 after 3, 9, 15 and 21 seconds of channel clock, with the last three checked. Measuring in the middle of a pass keeps the expected time away from the loop point, where a tiny rounding error could report either almost 0 or almost the full length.

A missing file has to be handled as well, because the device then gives a silent clip of length 0. Half of that is 0, so the later expectations would fail in confusing ways or, for the stop, hold for the wrong reason. Both tests therefore assert a positive length first and print the clip's name, so the message points at the file. The remaining expectations print the name too, since a failure inside a loop says little without it.

No existing limit or expectation changes: the fifteen rows keep their names, numbers and order. The new tests rely only on the behaviour that the AudioDevice header documents: a channel without looping stops at the end of its clip, and GetTime counts within the current pass. The comment at the top of the namespace summarises the tests, so it has to mention the two that follow the channel clock.

@@ -15,10 +15,14 @@
 
 // Loads the shipped clips by name and checks them against a table of names and length limits,
 // mostly on a silent device so the results depend on the files alone. Separate tests measure the
-// footstep and the music's loop point, where a small error would be heard. One test plays all
-// clips together on the real mixer, and the last limits the size of the folder, whose location
-// comes from the build.
+// footstep and the music's loop point, where a small error would be heard. Two more follow the
+// effects and the music on the channel clock. One test plays all clips together on the real mixer,
+// and the last limits the size of the folder, whose location comes from the build.
 const std::filesystem::path kAudioFolder = std::filesystem::path(CLASPRIG_CONTENT_DIR) / "audio";
+
+// What the game does with a clip. Music repeats without a pause, so its ends must join; every
+// other clip is an effect, the footstep too, although the walk loop repeats it.
+enum class ClipUse { Music, Effect };
 
 // Both limits are inclusive. Giving the same number twice, as for the footstep, demands exactly
 // that length.
@@ -26,15 +30,26 @@
     const char* name;
     float shortest;  // seconds
     float longest;
+    ClipUse use;
 };
 
 // Music first, then effects, as the sound manager lists them.
 const GameClip kGameClips[] = {
-    {"Bg_High", 4.0f, 8.0f},         {"Bg_Normal", 4.0f, 8.0f},      {"Alert", 0.3f, 2.0f},
-    {"Brick_Rolling", 0.5f, 3.0f},   {"Door_Open", 0.5f, 3.0f},      {"Clasprig_On", 0.2f, 2.0f},
-    {"Clasprig_Shoot", 0.1f, 1.0f},  {"HandHit_Touch", 0.05f, 0.5f}, {"HandHit_Hold", 0.05f, 1.0f},
-    {"Grimble_Foostep", 0.8f, 0.8f}, {"Grimble_Growl", 0.5f, 3.0f},  {"Mace_Hit", 0.2f, 2.0f},
-    {"PasswordTap", 0.03f, 0.4f},    {"PasswordWrong", 0.2f, 1.5f},  {"Switch", 0.05f, 0.5f},
+    {"Bg_High", 4.0f, 8.0f, ClipUse::Music},
+    {"Bg_Normal", 4.0f, 8.0f, ClipUse::Music},
+    {"Alert", 0.3f, 2.0f, ClipUse::Effect},
+    {"Brick_Rolling", 0.5f, 3.0f, ClipUse::Effect},
+    {"Door_Open", 0.5f, 3.0f, ClipUse::Effect},
+    {"Clasprig_On", 0.2f, 2.0f, ClipUse::Effect},
+    {"Clasprig_Shoot", 0.1f, 1.0f, ClipUse::Effect},
+    {"HandHit_Touch", 0.05f, 0.5f, ClipUse::Effect},
+    {"HandHit_Hold", 0.05f, 1.0f, ClipUse::Effect},
+    {"Grimble_Foostep", 0.8f, 0.8f, ClipUse::Effect},
+    {"Grimble_Growl", 0.5f, 3.0f, ClipUse::Effect},
+    {"Mace_Hit", 0.2f, 2.0f, ClipUse::Effect},
+    {"PasswordTap", 0.03f, 0.4f, ClipUse::Effect},
+    {"PasswordWrong", 0.2f, 1.5f, ClipUse::Effect},
+    {"Switch", 0.05f, 0.5f, ClipUse::Effect},
 };
 
 class GameClipsTest : public ::testing::Test {
@@ -44,6 +59,16 @@
         log::TakeLines();
     }
     void TearDown() override { log::SetEchoToStderr(true); }
+
+    // In table order. An empty list would let a loop over it pass without checking anything.
+    static std::vector<const char*> NamesOf(ClipUse use) {
+        std::vector<const char*> names;
+        for (const GameClip& clip : kGameClips) {
+            if (clip.use == use) names.push_back(clip.name);
+        }
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
 };
 
 TEST_F(GameClipsTest, EveryClipLoadsInTheGameFormatWithAPlausibleLength) {
@@ -89,7 +114,7 @@
 
 TEST_F(GameClipsTest, MusicLoopsWithoutAClick) {
     auto device = AudioDevice::Open(true);
-    for (const char* name : {"Bg_High", "Bg_Normal"}) {
+    for (const char* name : NamesOf(ClipUse::Music)) {
         ClipHandle clip = device->LoadNamedClip(kAudioFolder, name);
         auto samples = clip->Samples();
         // The loop below reads up to 50 samples from either end, so a shorter clip would be
@@ -111,6 +136,45 @@
     }
 }
 
+TEST_F(GameClipsTest, EffectsEndAfterOnePass) {
+    auto device = AudioDevice::Open(true);
+    for (const char* name : NamesOf(ClipUse::Effect)) {
+        ClipHandle clip = device->LoadNamedClip(kAudioFolder, name);
+        ASSERT_GT(clip->Length(), 0.0f) << name;
+        float half = clip->Length() / 2;
+        ChannelId channel = device->CreateChannel();
+        device->SetClip(channel, clip);
+        device->SetLoop(channel, false);
+        device->Play(channel);
+        device->Advance(half);
+        EXPECT_TRUE(device->IsPlaying(channel)) << name;
+        // Goes 10 ms past the end, so that rounding at the end itself doesn't matter.
+        device->Advance(half + 0.01f);
+        EXPECT_FALSE(device->IsPlaying(channel)) << name;
+        EXPECT_EQ(device->GetTime(channel), 0.0f) << name;
+    }
+}
+
+TEST_F(GameClipsTest, MusicKeepsTimeOverSeveralPasses) {
+    auto device = AudioDevice::Open(true);
+    for (const char* name : NamesOf(ClipUse::Music)) {
+        ClipHandle clip = device->LoadNamedClip(kAudioFolder, name);
+        ASSERT_GT(clip->Length(), 0.0f) << name;
+        float half = clip->Length() / 2;
+        ChannelId channel = device->CreateChannel();
+        device->SetClip(channel, clip);
+        device->SetLoop(channel, true);
+        device->Play(channel);
+        // Measured in the middle of a pass, since rounding could fall either side of the loop point.
+        device->Advance(half);
+        for (int pass = 0; pass < 3; ++pass) {
+            device->Advance(clip->Length());
+            EXPECT_TRUE(device->IsPlaying(channel)) << name;
+            EXPECT_NEAR(device->GetTime(channel), half, 1e-3) << name;
+        }
+    }
+}
+
 TEST_F(GameClipsTest, EveryClipPlaysOnTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto device = AudioDevice::Open(false);
